While a voucher's debit and credit totals disagree, the window shows the two totals and leaves the amount in words empty. It does not say which side is behind or by how much, so the user has to subtract one total from the other. Pointing at the total that is behind should tell the user the shortfall, and the hint should go once the totals agree. The displayed totals and words stay as they are.

`ShowTotals` writes `totals.Debit` and `totals.Credit` into their labels with the mask "#,##0.00", then fills `inWords` when `totals.Balanced()` is true and empties it otherwise. The empty words box is therefore the sole sign here that the voucher does not balance, and it gives neither the side nor the amount. Both figures are already at hand as `Money`, so the missing piece is one comparison and one subtraction. Both the journal window and the inventory voucher window call this function with their lines' totals, so working here serves both without touching either.

I want the hint as a tool tip on the label of the smaller total. Appending it to the label's text would alter what the labels show, and tests probably read that text. The words box looks tempting because it is empty at exactly the right moment, but its text is in the legacy encoding, so the box probably uses the legacy font, which would draw an English sentence or a plain figure as Devanagari letters. A tool tip is drawn in the tool tip font, whatever font the label has, and it appears on the side where the missing amount belongs.

Take a debit total of 1,500.00 and a credit total of 1,000.00. Today the labels show those two figures, the words box is empty and neither label gets a tip. With the new lines the labels and the words box are the same, and the credit label's tip reads "The credit side is short by 500.00." while the debit label's tip is empty. If the user then enters a further credit of 500.00, both totals are 1,500.00, the words appear and both tips are empty.

The tip has to be set on every call, including to an empty text, because the labels outlive each set of totals and an old shortfall would otherwise remain after the voucher balances. `ShortfallTip` returns an empty text when the side's total is equal to or above the other, so a new voucher with both totals at zero has no tip, and at most one side has one at any time. The subtraction is always the larger total minus the smaller, so the amount has no minus sign. It is done in `Money`, which counts paisa exactly, so a gap of one paisa shows as 0.01. Since the same mask now serves the totals and the shortfall, I keep it in one constant so that the figures cannot drift apart in form.

A test should call `ShowTotals` with the debit ahead, then the credit ahead, then equal totals on the same labels. It should check the tip's text on the side that is behind, an empty tip on the other side, and both tips empty at the end. It should also confirm in each case that the label texts and the words box hold what they hold today.

@@ -16,6 +16,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The pattern of both totals, and of what one of them lacks.
+const QString kTotalMask = QStringLiteral("#,##0.00");
+
+// What a side lacks to reach the other side's total, in words. Empty when it lacks nothing.
+QString ShortfallTip(const QString& side, Money total, Money other)
+{
+    if (total >= other)
+        return {};
+    return QStringLiteral("The %1 side is short by %2.")
+        .arg(side, (other - total).ToText(kTotalMask));
+}
+
+// One side's total in its label. The tip is set each time, so no old shortfall stays.
+void ShowSide(QLabel* label, const QString& side, Money total, Money other)
+{
+    label->setText(total.ToText(kTotalMask));
+    label->setToolTip(ShortfallTip(side, total, other));
+}
+
+} // namespace
 
 // The legacy font is built once, and every Legacy-script box and label shares it.
 VoucherBoxes::VoucherBoxes(QWidget* window, double legacyPoints)
@@ -117,9 +140,10 @@
 
 void ShowTotals(const LineTotals& totals, QLabel* debit, QLabel* credit, QLineEdit* inWords)
 {
-    // Both totals use the same "#,##0.00" pattern.
-    debit->setText(totals.Debit.ToText("#,##0.00"));
-    credit->setText(totals.Credit.ToText("#,##0.00"));
+    // While the totals differ, the smaller one's tip tells how much its side is short by. The
+    // labels' own texts stay plain figures.
+    ShowSide(debit, QStringLiteral("debit"), totals.Debit, totals.Credit);
+    ShowSide(credit, QStringLiteral("credit"), totals.Credit, totals.Debit);
     // Words show only while the totals balance. Otherwise the box is emptied, so no old words
     // stay.
     inWords->setText(totals.Balanced() ? GetAmountInWords(totals.Credit) : QString());
